When the flag table reports an error while SaveFlag::take() is working on the row, the failure leaves things behind. The row can stay locked by our process, so other programs cannot take the flag, and the waiting notice can stay on screen after the wait is over. If recording TRERR fails after the timeout, the caller gets an exception, although the user has already been told that the record was not saved. An error in take() should leave neither the row lock nor the notice behind, and a failed TRERR write should still end as the ordinary refusal, false.

The cleanup in take() is written for the case where nothing throws. After lockRecord succeeds, the code reads TRFLG again, perhaps writes it, and only then calls unlockRecord. Both the read and the write go through the table, which reports its problems by throwing dbf::Error, for instance for a damaged value or a refused write. If either throws, unlockRecord is skipped. The record locks belong to the process and not to the SaveFlag, so destroying the object does not help, and the row stays locked until something else releases it.

The status window has the same weakness. The local variable waited remembers that a notice was shown, but clearStatus() runs only at the timeout and after the loop. If diskRecord throws on a later pass, take() leaves through neither of those places. The notice then goes on announcing a countdown that nobody is running any more.

The third case is the TRERR write at the timeout. By then the message box has told the user that the record was not saved, and the only thing left is to note that a save gave up. An exception there replaces the return value false. The caller in recordops.cpp tests the result with if (!flag.take()), so it is prepared for a refusal, and an error at this point probably leads to a second, more confusing report about a save that was already refused.

For the lock and the notice I use qScopeGuard, because the file already builds on Qt and the cleanup is one short statement in each case. Catching, cleaning up and rethrowing would also work, but it would repeat the unlock on the normal and the failing path, which is how such steps get lost. Inside the locked block I can then return true directly after setting m_held. The lock guard belongs to the inner scope, so the row is unlocked first and the notice is cleared afterwards, which is the order the present code has. The code after the loop is no longer reachable and goes away.

The timeout needs some care, because the notice has to disappear before the message box opens and not when the function returns. I therefore keep the explicit clearStatus() there and set waited to false straight after it. Without that reset, the guard would clear the status a second time on return, which a notice recorder in a test would see as an extra event.

I do not want to swallow errors from the flag check itself. Treating a failed read or TRFLG write as "still busy" would make the user wait out the whole limit and then blame another program for what is really a broken table. Those errors keep reaching the caller, only without the leftovers. For TRERR I catch dbf::Error and nothing wider, so that an unrelated failure such as memory exhaustion is not hidden. The scope guards run their functions in a destructor, so neither unlockRecord nor clearStatus may throw; I expect that neither does, but this is worth checking.

Take a row whose TRFLG is false and whose write of TRFLG throws. Today take() throws with the row still locked, so isRecordLocked for that row is true afterwards; with the guard the same error arrives and the lock is gone. Now take a row whose TRFLG stays true until the elapsed time is SaveFlagWaitSeconds + 1, with a TRERR write that throws. Today the box appears and then the exception leaves take(); afterwards the box appears in the same way and take() returns false, again with the row unlocked.

A test should pin down both of those outcomes, and also an error raised on a pass after the first notice, where the last recorded notice event must be a single Clear. The paths without errors need checks as well: a successful wait still clears the notice once, a take without waiting clears nothing, and a timeout clears once, before the box. A lock refused at the timeout still skips TRERR and returns false.

@@ -14,6 +14,7 @@
 #include "dbf/tableset.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace veld::ui {
@@ -92,17 +93,21 @@
         return true;
     const QDateTime start = service<Clock>().now();
     bool waited = false;
+    // The table reports its errors by throwing; the notice must not outlive the wait then either.
+    const auto endWait = qScopeGuard([&waited] {
+        if (waited)
+            clearStatus();
+    });
     for (;;) {
         m_table->diskRecord(m_row);  // another program's write
         if (!m_table->value(m_row, u"TRFLG").logical() && m_table->lockRecord(m_row)) {
+            // The lock is the process's, not this object's: an error here must not leave it behind.
+            const auto unlock = qScopeGuard([this] { m_table->unlockRecord(m_row); });
             // Under the row's lock, so that two programs cannot take it at once.
-            const bool free = !m_table->value(m_row, u"TRFLG").logical();
-            if (free)
+            if (!m_table->value(m_row, u"TRFLG").logical()) {
                 write("TRFLG", true);
-            m_table->unlockRecord(m_row);
-            if (free) {
                 m_held = true;
-                break;
+                return true;
             }
         }
         // At exactly the limit the message shows 0 seconds and one more try follows.
@@ -111,12 +116,18 @@
             CINK();
             if (waited)
                 clearStatus();
+            waited = false;  // cleared before the box opens, so not again on the way out
             MsgBoxOK(QStringLiteral("Záznam nebyl uložen. Opusťte záznam bez uložení a spusťte znovu funkci Prodej "
                                     "doprovodné aplikace."),
                      QStringLiteral("NESTANDARDNÍ PROBLÉM PŘI ULOŽENÍ ZÁZNAMU"));
-            if (m_table->lockRecord(m_row)) {
-                write("TRERR", true);
-                m_table->unlockRecord(m_row);
+            try {
+                if (m_table->lockRecord(m_row)) {
+                    const auto unlock = qScopeGuard([this] { m_table->unlockRecord(m_row); });
+                    write("TRERR", true);
+                }
+            } catch (const dbf::Error&) {
+                // TRERR only notes that a save gave up. The user has been told already, so the
+                // save is refused as usual.
             }
             return false;
         }
@@ -125,9 +136,6 @@
         waited = true;
         service<SaveWait>().pause();
     }
-    if (waited)
-        clearStatus();
-    return true;
 }
 
 void SaveFlag::release()
